ReadMapfile can accept a mapfile of which it has only part. When a read stops early, or when another program makes the file longer or shorter while it is being read, the bytes that did arrive are parsed as though they were the whole map. If they end at a line boundary and no sector count is expected, the caller gets a shorter map and no error. A resumed read or a damage report would then rest on wrong sector states. Such a read should fail, leave the states empty, and give one error line with the file, the line and the reason.

ReadMapfile sizes `text` from the first HandleSize result, capped at `longest + 1`, and then resizes it to whatever ReadAt returns. ReadAt is documented to return how many bytes arrived before the end of the file or an error. That count is the only sign that something went wrong, and the `resize` call consumes it: after that line `text` is simply a shorter string. The one check that follows asks whether `text` is too long, so a short one goes straight on to ParseMapfile.

A mapfile is line-based text, and a prefix that ends at a newline can be a valid map in its own right. The opening comment of this file promises that nothing half-read is handed back, but the parser can only keep that promise for the text it is given. It has no means of knowing that more text should have followed.

Take a 24-byte file with the lines `0 ? 1`, `0 512 +` and `512 512 -`, each ended by a newline, read with ExpectedSectors 0. If ReadAt delivers only the first 14 bytes, the text ends exactly after the second line. Today the parser receives a well-formed map of one good sector, so the call should succeed and the bad sector at 512 is lost. With the check in place, the call returns false and the error for `disk.img.map` is `disk.img.map:3: read only 14 of 24 bytes`.

The second way to get part of a map is a file that changes size during the call. WriteMapfile puts a finished file in place of the old one, but the map is shared with an outside recovery tool, which may well rewrite it in place. If the size is 14 bytes when it is first taken and the file then grows to 24, ReadAt returns all 14 bytes it was asked for. Comparing the count with the request therefore finds nothing wrong. For this case I need a second HandleSize after the read, and the error becomes `disk.img.map:3: the file changed from 14 to 24 bytes while it was read`.

I test for a changed size before I test for a short read. A file that shrinks usually causes both, and the change of size is the more useful explanation. If the second HandleSize itself fails and returns a negative value, I don't call that a change: the byte count alone decides, so a text that arrived in full is still parsed. A rewrite that ends at the same size is not detected by this comparison, and I don't claim that it is.

Raising the strictness of the parser instead, for example by insisting on a final newline, would not help. The 14-byte prefix ends in a newline, and a hand-edited map without one would start to fail. Relying on ExpectedSectors is not enough either, because the interface allows 0 for a size that is not known. Even with a known size, a repaired-sector note standing after the last block could be cut off without changing the sector count. Reading again until the size settles would need a retry limit and a wait, and an error lets the caller decide whether to try again.

I don't want to quote `errno` for the short read. ReadAt documents only its count, and it may reach the end of the file without setting `errno`, so a leftover value could produce a misleading reason. The number of bytes received and the number requested are facts that the function has to hand.

ReadMapfile's contract is that the error names the file and the line at fault. For a partial read that is the line holding the first byte that did not arrive, which is one more than the number of newlines received. The check for an overlong map already does nearly the same count, excluding its last byte, so both can use one helper that takes an offset. The `name:line: reason` form is also built in the parser's `Fail`, and sharing it keeps the three sources of errors alike. `Fail` keeps its own minimum of 1 for `line_`.

For a file that stays the same size and is read in full, the result does not change. An empty file still asks for zero bytes, gets zero and goes to the parser. The overlong check still reports the line that holds the last byte of `text`, with the same wording. The handle is closed before either failure returns, and `States` is already empty because it is cleared at the start of the call. The only difference for an overlong file that gives all the bytes asked for is that, if it also changes size during the call, the change is reported first.

A forced short read is hard to stage through ReadMapfile with an ordinary file, so tests should first pin down what must stay: a complete file on disk parses as before, and an overlong one gives the same line number and text, also when its extra byte is a newline. If the test setup can replace ReadAt and HandleSize, the two 14-byte cases above should each return false with empty states and the exact message.

@@ -1,7 +1,9 @@
 // Reading a GNU ddrescue mapfile into sector states, strictly: any line that does not fit stops
 // the read with one error naming the file and the line, and nothing half-read is handed back.
 // Comments (whole lines, or after a line as ddrescuelog -A writes them) are passed over, except
-// our own note of first-FAT sectors repaired from the second copy.
+// our own note of first-FAT sectors repaired from the second copy. A file is parsed only when all
+// the text asked of it has arrived: a read that stops early, or a file whose size changes while it
+// is read, is an error too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,40 @@
     case '/': return SectorState::NotScraped;
     default: return SectorState::Bad;
   }
+}
+
+// The number of the line that the byte at offset belongs to; the first line is 1.
+uint64_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The one line that tells an error: the file, the line at fault and the reason.
+std::string ErrorAt(const std::string& name, uint64_t line, const std::string& reason) {
+  return name + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Fills text, already as long as the part wanted, from the start of a file that was fileSize bytes
+// long. The beginning of a map can pass for a shorter map, so a part is never taken for the whole:
+// when fewer bytes arrive, or the file has another size afterwards, returns false and sets error,
+// naming the line that the first missing byte belongs to.
+bool FillText(THandle handle, const std::string& name, int64_t fileSize, std::string& text, std::string& error) {
+  const size_t wanted = text.size();
+  text.resize(ReadAt(handle, 0, text.data(), wanted));
+  // A file that grew gives all the bytes asked for, so only its size tells that there are more.
+  const int64_t sizeNow = HandleSize(handle);
+  if (sizeNow >= 0 && sizeNow != fileSize) {
+    error = ErrorAt(name, LineAt(text, text.size()),
+                    "the file changed from " + std::to_string(fileSize) + " to " + std::to_string(sizeNow) +
+                        " bytes while it was read");
+    return false;
+  }
+  if (text.size() < wanted) {
+    error = ErrorAt(name, LineAt(text, text.size()),
+                    "read only " + std::to_string(text.size()) + " of " + std::to_string(wanted) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 class TMapParser {
@@ -126,7 +162,7 @@
 
  private:
   bool Fail(const std::string& reason, std::string& error) const {
-    error = name_ + ":" + std::to_string(std::max<uint64_t>(line_, 1)) + ": " + reason;
+    error = ErrorAt(name_, std::max<uint64_t>(line_, 1), reason);
     return false;
   }
 
@@ -224,11 +260,12 @@
   }
   // One byte more than the longest map tells a map that is too long from one that just fits.
   std::string text(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(fileSize), longest + 1)), '\0');
-  text.resize(ReadAt(handle, 0, text.data(), text.size()));
+  const bool whole = FillText(handle, MapPath, fileSize, text, Error);
   CloseHandle(handle);
+  if (!whole) return false;
   if (text.size() > longest) {
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end() - 1, '\n'));
-    Error = MapPath + ":" + std::to_string(lines + 1) + ": too long for a map of " + std::to_string(sectors) + " sectors";
+    Error = ErrorAt(MapPath, LineAt(text, text.size() - 1),
+                    "too long for a map of " + std::to_string(sectors) + " sectors");
     return false;
   }
   return ParseMapfile(text, MapPath, ExpectedSectors, States, Error, OpenEndSectors);
